The sound output tests read the list of open attempts on the test thread while the sound thread may still be adding to it, and in two of the tests the listener is destroyed before the output that reports to it. A check can therefore fail or crash although the sound code is right. Make recording, reading and clearing the attempts safe while the sound thread runs. Where attempts must fail, or succeed once after an outage, check also those made until the output has gone. Pin down too that a destroyed output reports nothing more.

The tests follow an output through its openAttempted signal, and they do it with a QSignalSpy. That is the usual tool when the signal is emitted on the test's own thread. Here the signal has a different origin: SoundOutput keeps its connection on a libpulse threaded main loop, and reportAttempt is among the members declared to run on that loop's thread. So the attempts are most probably emitted there, while the test body runs on the main thread.

QSignalSpy connects directly, so its slot runs on the emitting thread and appends to the spy's list there. The spy is itself that list, and the test uses the inherited QList functions on it: isEmpty, size, constLast, clear and iteration. None of these takes a lock. Even if a Qt version guards the append internally, the reading side stays unguarded, so an append on the sound thread and a read on the test thread are a data race.

The race is not confined to a rare moment. withoutAServerItKeepsTryingQuietly builds its output with a retry interval of 20 ms, waits for four attempts and then iterates over the spy while the output goes on trying. The loop takes its begin and end iterators once. If a fifth attempt is appended during the loop and the list has to grow, the iterators may point into freed storage.

The outage test has the same pattern in more places. It waits for the last attempt to be a success by calling isEmpty and constLast one after the other, it clears the spy, and it iterates after 20 failed attempts or after five. All of this happens while the output is alive, and during the outage the server is being retried every 20 ms.

There is a second problem of lifetime. In both tests that pass 20 the spy is declared after the output, so it is destroyed first, while the sound thread may be in the middle of delivering an attempt to it. Disconnecting a receiver does not wait for a direct call that is already running on another thread. The first test escapes this on its normal path, because it resets the optional output before the spy goes out of scope, but a failing wait would return early and destroy the spy first there as well.

I want a small recorder that owns a list of bool and a mutex. The signal handler appends under the lock, and every question the tests ask is answered under the same lock with a plain value: isEmpty, size, successes, lastSucceeded. No reference or iterator leaves the class, so the caller cannot repeat the mistake. This is also how the file treats its log messages, where messagesMutex guards soundMessages.

The code suggests one alternative: a queued connection to an object living on the test thread. It would need no lock, but attempts would then wait in the event queue until the test processes events. After the output has been destroyed, some of them could still be pending, and I want to count exactly at that point. Recording directly on the emitting thread means that the list is complete as soon as the destructor has joined that thread.

Taking a copy of the spy before iterating would not help, because making the copy is itself an unguarded read. Stopping the output before each check would not work either, since the outage test has to look at the attempts while the output keeps trying.

For the connection I use the output itself as the context object and ask for Qt::DirectConnection explicitly. The lambda captures the recorder, so the recorder must outlive the output. I therefore declare it before the output in each test that uses it, and C++ destroys the two in the right order even when a check returns early. The handler holds the mutex only for an append, and the readers call nothing in SoundOutput while they hold it, so the lock cannot lead to a deadlock with the sound thread.

One thing stays as it was: the recorder is connected after the output has been constructed, so it can miss an attempt made in between. The tests do not depend on seeing the first one. They wait for a number of attempts or for a success, and a failed attempt is followed by another.

Because the recorder now outlives the output, the checks can reach further. In the quiet retry test the present loop covers only the attempts seen before it ends. Say the first four have failed and a fifth is reported just after the loop: its result is not looked at. With the recorder the list is false five times, and successes, asked after the output has gone, returns 0 over all five. A success at the fifth would give 1 and fail the comparison.

In the outage test I keep the check during the outage, now as a comparison of successes with 0, and add one at the end. Suppose exactly 20 attempts fail after the list is cleared and the next one succeeds once the server is back. The check during the outage gives 0, lastSucceeded turns true, and after the output is destroyed successes gives 1. A second success would mean that the stream was lost again in between, which the final count of two messages already rules out, so 1 is the right expectation for all three kinds of outage. I compare after PULSE_SERVER is restored, so that a failure there does not leave the variable changed.

The recorder rests on one property of the class: destruction ends the thread. I want a case that pins this down, because otherwise the lifetime argument is only a comment. It takes five outputs one after another, lets each report a little more than the one before, destroys it, notes the number of reports and waits 60 ms, which is three retry intervals. The number must not change and no attempt may have succeeded. There is no server at that point, since PULSE_SERVER names a socket that does not exist.

The existing waits keep their limits of 10 and 20 seconds, and the thresholds of 4, 20 and 5 attempts stay too. The spy's include goes, and QList is included for the recorder's own list. Nothing in SoundOutput has to change, because its signal is already sufficient. What remains to be checked is a run under a thread sanitizer, which should no longer have a reason to complain about the attempt list, although libpulse itself may need a suppression.

@@ -1,10 +1,10 @@
 #include "sound/sound_output.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -103,6 +103,59 @@
     QProcess m_process;
 };
 
+// What an output reports of its attempts, in their order. The reports come on
+// the sound thread and are recorded there, while the test asks about them on
+// its own thread. A QSignalSpy would be read without a lock; here each access
+// holds the mutex, and only plain values are handed out.
+// Declare it before the output it follows: the output's destructor ends the
+// sound thread, and only then may the recorder go.
+class Attempts
+{
+public:
+    void follow(SoundOutput &output)
+    {
+        QObject::connect(
+            &output, &SoundOutput::openAttempted, &output,
+            [this](bool opened) {
+                QMutexLocker lock(&m_mutex);
+                m_opened.append(opened);
+            },
+            Qt::DirectConnection);
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_opened.clear();
+    }
+
+    bool isEmpty() const { return size() == 0; }
+
+    int size() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_opened.size());
+    }
+
+    // How many of them ended with the stream playing.
+    int successes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_opened.count(true));
+    }
+
+    // Whether the latest one did; false when there is none.
+    bool lastSucceeded() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_opened.isEmpty() && m_opened.constLast();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<bool> m_opened;
+};
+
 enum class Outage { ServerStopped, ServerKilled, SinkRemoved };
 
 } // namespace
@@ -139,8 +192,9 @@
             QMutexLocker lock(&messagesMutex);
             soundMessages.clear();
         }
+        Attempts attempts;
         std::optional<SoundOutput> output(std::in_place);
-        QSignalSpy attempts(&*output, &SoundOutput::openAttempted);
+        attempts.follow(*output);
         // Events arrive at once whether or not the server is ever reached.
         for (int frame = 0; frame < 30; ++frame) {
             output->setWipeAmount(0.02);
@@ -175,15 +229,35 @@
             QMutexLocker lock(&messagesMutex);
             soundMessages.clear();
         }
+        Attempts attempts;
         {
             SoundOutput output(nullptr, 20);
-            QSignalSpy attempts(&output, &SoundOutput::openAttempted);
+            attempts.follow(output);
             QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 4, 10000);
-            for (const QList<QVariant> &attempt : std::as_const(attempts))
-                QVERIFY(!attempt.constFirst().toBool());
-        }
+        }
+        // The sound thread has ended: these are all the attempts there were.
+        QCOMPARE(attempts.successes(), 0);
         QMutexLocker lock(&messagesMutex);
         QCOMPARE(soundMessages.size(), 1);
+    }
+
+    // The destructor ends the sound thread, so what listens to the output on
+    // that thread may go right after it.
+    void anOutputThatHasGoneReportsNothingMore()
+    {
+        for (int round = 0; round < 5; ++round) {
+            Attempts attempts;
+            std::optional<SoundOutput> output(std::in_place, nullptr, 20);
+            attempts.follow(*output);
+            // It goes while it keeps trying, a little later in each round.
+            QTRY_VERIFY_WITH_TIMEOUT(attempts.size() > round, 10000);
+            output.reset();
+            const int reported = attempts.size();
+            // Time enough for further attempts, were there still a thread.
+            QTest::qWait(60);
+            QCOMPARE(attempts.size(), reported);
+            QCOMPARE(attempts.successes(), 0);
+        }
     }
 
     void theSoundComesBackAfterAnOutage_data()
@@ -211,11 +285,12 @@
             QMutexLocker lock(&messagesMutex);
             soundMessages.clear();
         }
+        Attempts attempts;
         {
             SoundOutput output(nullptr, 20);
-            QSignalSpy attempts(&output, &SoundOutput::openAttempted);
+            attempts.follow(output);
             // The server may take a moment to listen: attempts fail until it does.
-            QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty() && attempts.constLast().constFirst().toBool(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(attempts.lastSucceeded(), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(!server.streamIndex().isEmpty(), 10000);
             {
                 QMutexLocker lock(&messagesMutex);
@@ -229,8 +304,7 @@
                 server.end(outage == Outage::ServerStopped ? SIGTERM : SIGKILL);
                 QTRY_COMPARE_WITH_TIMEOUT(soundMessageCount(QStringLiteral("stopped")), 1, 10000);
                 QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 20, 20000);
-                for (const QList<QVariant> &attempt : std::as_const(attempts))
-                    QVERIFY(!attempt.constFirst().toBool());
+                QCOMPARE(attempts.successes(), 0);
                 QVERIFY(server.start());
                 break;
             case Outage::SinkRemoved:
@@ -239,15 +313,16 @@
                 QVERIFY(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
                 QTRY_COMPARE_WITH_TIMEOUT(soundMessageCount(QStringLiteral("stopped")), 1, 10000);
                 QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 5, 20000);
-                for (const QList<QVariant> &attempt : std::as_const(attempts))
-                    QVERIFY(!attempt.constFirst().toBool());
+                QCOMPARE(attempts.successes(), 0);
                 QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink")}));
                 break;
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty() && attempts.constLast().constFirst().toBool(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(attempts.lastSucceeded(), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(!server.streamIndex().isEmpty(), 10000);
         }
         qputenv("PULSE_SERVER", noServer);
+        // Since the outage began the stream was opened once, and it stayed.
+        QCOMPARE(attempts.successes(), 1);
         QMutexLocker lock(&messagesMutex);
         QCOMPARE(soundMessages.size(), 2);
         QVERIFY2(soundMessages.constLast().contains(QLatin1String("is back")), qPrintable(soundMessages.constLast()));
